Of the dialog pictures we look over, the options dialog is photographed with the pointer resting on a button, and that step is written out by hand in its test. Please also produce hovered pictures of the continue, no-moves-left, time-mode and quit dialogs, so the hover look of their buttons can be judged with the real artwork. The options picture should still show its Ok button hovered.

ShowAndShoot takes a panel, a picture name and an opening. It waits for the panel to be ready, runs 30 frames, takes the picture and closes the panel. It has no step for moving the pointer once the panel is open, so every picture it takes shows the dialog with the pointer wherever it was before. OptionsWithAHoveredButton gets around this by repeating the open, wait and shoot sequence with a PointAt in the middle, and its comment says that ShowAndShoot has no room for that step. Hovered pictures of four more dialogs would mean four more copies of that sequence, each of which would also need its own closing code if several dialogs share one test.

I add an optional last parameter to ShowAndShoot, a HoverButton pointer that defaults to null. Existing calls therefore compile unchanged and run the same steps as before. I prefer a button to a general callback, because pointing at a button is the only extra step needed here and the call then says plainly which button is hovered. The pointer has to move after OpenAndWait, since PointAt reads the image's position and a panel may still be sliding before it is ready. The existing 30 frames then serve both the dim and the hover effect. The hover tween takes 25 update steps and a frame runs one update step, so 30 frames are enough.

The pointer must not stay where it was put. If it rested over the Yes button of one dialog, the next dialog could become ready with the pointer already on one of its own buttons, and a picture meant to show it at rest would show a hover. So after the picture I move the pointer to (20, 580), near the bottom left of the 800 by 600 window and probably clear of every dialog. I do this only when a button was given.

For example, a call with "continue" and kFadeIn passes no button, so hovered is null, the pointer is left alone and the dialog is drawn at rest, both now and afterwards. A call with "continue_hovered", kFadeIn and the address of the panel's Yes button does not compile today. With the new parameter it fades the dialog in, points at Yes, runs 30 frames and writes a picture with that button hovered. The options test becomes one such call: it still opens from the bottom, points at Ok, waits 30 frames and writes "options", but now it also closes the panel afterwards.

The new test hosts the four dialogs one after another, which also exercises the pointer's return between them. I set the scramble count to 2 and show the Classic title, so those two dialogs have definite content. I add no assertion on the buttons' scale: these pictures are for a person to judge, and the growth itself is probably better pinned down in each panel's own tests.

@@ -80,12 +80,19 @@
     for (uint32_t p : pixels.pixels) varied = varied || p != first;
     EXPECT_TRUE(varied) << name;
   }
-  // Opens, lets the dim settle, shoots and closes again.
+  // Opens, lets the dim settle, shoots and closes again. When a hovered button is given, the
+  // pointer rests on it while the picture is taken.
   void ShowAndShoot(const std::shared_ptr<MenuPanel>& panel, const std::string& name,
-                    PanelHost::Opening how = PanelHost::Opening::kFromBottom) {
+                    PanelHost::Opening how = PanelHost::Opening::kFromBottom,
+                    const HoverButton* hovered = nullptr) {
     OpenAndWait(panel, how);
+    // The pointer moves onto the button only once the panel is open, and the frames after it give
+    // the hover effect time to appear.
+    if (hovered) PointAt(*hovered->picture);
     Frames(30);
     Shot(name);
+    // Back to the corner, so that the next panel doesn't open with a button already hovered.
+    if (hovered) platform::In().OnMouseMove(20, 580);
     panel->Close();
     // The panel has to be fully gone before returning, because a caller may open the same object
     // again, as the no-moves pictures do.
@@ -120,12 +127,23 @@
 TEST_F(DialogShots, OptionsWithAHoveredButton) {
   auto options = Host<OptionsPanel>();
   options->LoadSettings();
-  OpenAndWait(options);
-  // The pointer moves onto the button only once the panel is open, and the frames after it give
-  // the hover effect time to appear. ShowAndShoot has no room for this step.
-  PointAt(*options->GetOkButton().picture);
-  Frames(30);
-  Shot("options");
+  ShowAndShoot(options, "options", PanelHost::Opening::kFromBottom, &options->GetOkButton());
+}
+
+TEST_F(DialogShots, GameFlowPanelsWithAHoveredButton) {
+  auto goOn = Host<ContinuePanel>();
+  ShowAndShoot(goOn, "continue_hovered", PanelHost::Opening::kFadeIn, &goOn->GetYesButton());
+  auto noMoves = Host<NoMovesLeftPanel>();
+  noMoves->SetScramblesLeft(2);
+  ShowAndShoot(noMoves, "no_moves_left_hovered", PanelHost::Opening::kFromTop,
+               &noMoves->GetScrambleButton());
+  auto timeMode = Host<TimeModePanel>();
+  timeMode->GetClassicTitle()->SetVisible(1);
+  timeMode->GetArcadeTitle()->SetVisible(0);
+  ShowAndShoot(timeMode, "time_mode_hovered", PanelHost::Opening::kFromBottom,
+               &timeMode->GetNormalButton());
+  auto quit = Host<QuitPanel>();
+  ShowAndShoot(quit, "quit_hovered", PanelHost::Opening::kFromBottom, &quit->GetYesButton());
 }
 
 TEST_F(DialogShots, CreditsMidScroll) {
